Pruning the autosaves folder promises to touch only files named exactly as the game names its yearly autosaves, but the name check is looser than that. A file such as autosave-007.kestrova, or one whose number is too large to be a game year, passes as an autosave. It can then be deleted, or take one of the kept places and push out a real autosave. Recognise only the names the game itself writes for years from 0 up, and order autosaves by their game year when write times are equal. Real autosaves must keep their names and be pruned as before.

The header promises that pruning touches nothing but regular files named exactly as `autosave_path` names them. The present check in `is_autosave_name` is a regular expression that accepts `autosave-`, then one or more ASCII digits, then the suffix. That describes the shape of the name, but it is wider than what `autosave_path` can produce. `autosave_path` formats an `int` with `arg(year)`, which never writes leading zeros and never goes past the range of `int`.

Take `autosave-007.kestrova`. The pattern matches it, so `is_autosave_name` returns true today, although year 7 is written as `autosave-7.kestrova`. The same goes for `autosave-99999999999.kestrova`, whose number does not fit a 32-bit `int`. Neither file can come from the game, so most likely the player put it there, and that is exactly what the comment in `prune_autosaves` says must be left alone.

There are two ways this does harm. If such a file is older than the newest `keep` autosaves, it is deleted. If it is newer, it takes up a place. Suppose the autosaves of 2069, 2070 and 2071 were written in that order and `autosave-007.kestrova` was written last. `prune_autosaves(3)`, which is the call the desktop game makes, now sorts the 007 file first and removes the autosave of 2069, a file the player should still have. With the stricter check the 007 file never enters the list, the list has three entries, and nothing is removed.

The cause is that the name format is stated twice, once as a format string in `autosave_path` and once as a pattern in `is_autosave_name`, and the two disagree. `later_year` is a third reading of the same name: it compares whole names by length and then as text. That is correct only while there are no leading zeros. For `autosave-00999.kestrova` and `autosave-1000.kestrova` written at the same moment, it puts the first one ahead because it is longer, although 999 is the earlier year.

I could tighten the pattern to `0|[1-9][0-9]*`, which settles leading zeros, but the range of `int` is awkward to express in a regular expression and the format would still live in two places. I prefer one helper, `autosave_name`, that writes the name, and another, `autosave_year`, that reads the year back. The second takes the text between the prefix and the first dot, converts it with `toInt`, and accepts the result only if `autosave_name` gives back the very same string. Whatever the writer would not produce is then refused, including a plus sign, surrounding spaces, different letter case or a second suffix, without a rule for each.

Negative years need a decision. `autosave_path(-5)` gives `autosave--5.kestrova`, which the present pattern does not match, so such a file is never pruned. A plain round trip would start to accept it and make it eligible for deletion. Widening what gets deleted is not the aim here, so `autosave_year` refuses negative numbers explicitly. Year 0 is still accepted as `0`, while `00` no longer is.

In `prune_autosaves` I keep the directory listing and its filters, along with the checks for regular files and links. What changes is the element type: a small struct holding the path, the write time and the parsed year. The sort then reads plain values, the newest write time first and the larger year on a tie. For names the game writes, the length-then-text comparison and the numeric one agree, so 1000 still comes before 999 and the order of real autosaves does not move. `later_year` and the regular expression have no further use in this code. The loop that starts at `std::max(keep, 0)` stays, so a negative `keep` still counts as zero.

Callers see one difference: `is_autosave_name` now returns false for zero-padded and out-of-range numbers, and files with those names stay in the folder however old they are. `autosave_path` returns the same string as before, so autosaves already on disk remain recognised.

Tests should pin down that `is_autosave_name` accepts the names for 0, 999 and 2071 and refuses `007`, `00`, `+7`, `-5` and a number above 2147483647. A pruning test should put a newer `autosave-007.kestrova` beside three real autosaves, call `prune_autosaves(3)` and expect all four files to survive. A second one should make the 007 file the oldest, prune to one, and expect that file and the newest real autosave to remain. The tie between 999 and 1000 deserves a case with equal write times.

@@ -4,9 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -23,10 +24,29 @@
     return folder;
 }
 
-// Compares the years of two autosave names: more digits is a later year.
-bool later_year(const QString& a, const QString& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
+// The file name of the yearly autosave of that game year.
+QString autosave_name(int year) {
+    return QStringLiteral("autosave-%1.%2").arg(year).arg(saved_game_suffix);
 }
+
+// The game year of an autosave's file name; none unless autosave_name writes
+// that very name, so no leading zeros and no number beyond an int.
+std::optional<int> autosave_year(const QString& name) {
+    const QString prefix = QStringLiteral("autosave-");
+    const qsizetype digits = name.indexOf(QLatin1Char('.')) - prefix.size();
+    if (!name.startsWith(prefix) || digits <= 0) return std::nullopt;
+    bool ok = false;
+    const int year = name.mid(prefix.size(), digits).toInt(&ok);
+    if (!ok || year < 0 || name != autosave_name(year)) return std::nullopt;
+    return year;
+}
+
+// An autosave found in the folder, with what orders it among the others.
+struct Autosave {
+    QString path;
+    QDateTime written;
+    int year;
+};
 }  // namespace
 
 QString saved_games_folder() {
@@ -45,33 +65,32 @@
 }
 
 bool is_autosave_name(const QString& name) {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\Aautosave-[0-9]+\\.%1\\z").arg(saved_game_suffix));
-    return pattern.match(name).hasMatch();
+    return autosave_year(name).has_value();
 }
 
 QString autosave_path(int year) {
-    return autosaves_folder() + QStringLiteral("/autosave-%1.%2").arg(year).arg(saved_game_suffix);
+    return autosaves_folder() + "/" + autosave_name(year);
 }
 
 void prune_autosaves(int keep) {
     // Only what the game itself writes there: a regular file of the exact
     // name, never a folder, a link or anything the player put beside them.
-    QFileInfoList autosaves;
+    QList<Autosave> autosaves;
     const QFileInfoList entries =
         QDir(autosaves_folder())
             .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
-    for (const QFileInfo& entry : entries)
-        if (entry.isFile() && !entry.isSymLink() && is_autosave_name(entry.fileName()))
-            autosaves.append(entry);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<int> year = autosave_year(entry.fileName());
+        if (year && entry.isFile() && !entry.isSymLink())
+            autosaves.append(Autosave{entry.absoluteFilePath(), entry.lastModified(), *year});
+    }
     // The newest written first; the same moment, the later year first.
-    std::sort(autosaves.begin(), autosaves.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        if (ta != tb) return ta > tb;
-        return later_year(a.fileName(), b.fileName());
+    std::sort(autosaves.begin(), autosaves.end(), [](const Autosave& a, const Autosave& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.year > b.year;
     });
     for (qsizetype i = std::max(keep, 0); i < autosaves.size(); ++i)
-        QFile::remove(autosaves[i].absoluteFilePath());
+        QFile::remove(autosaves[i].path);
 }
 
 }  // namespace kestrova
